For the divisors 1, 2, 3, 6, 7 and 8, mrv_frame_average_divide runs one shared loop that evaluates `a / divisor` with a divisor known only at run time, so every sample except with divisor 8 costs an integer division. The encoder runs this over all three planes of a picture, and even averages over one or two frames pay that price. The division by 5 in the same file already avoids it. Make these averages cheap as well, with exactly the same output for every 16-bit sum, and with 4, 5 and unsupported divisors behaving as they do now.

mrv_frame_average_divide sends divisors 4 and 5 to their kernel slots and returns without writing for a divisor outside 1 to 8. The six other divisors break out of the switch into one common loop. That loop computes `divisor == 8 ? (a + 4) >> 3 : a / divisor` for every sample, so the choice of divisor, which is fixed for the whole run, is expressed as per-sample work.

The results are correct, so what needs mending is the cost. Because `divisor` is a function parameter, the compiler cannot turn `a / divisor` into a multiplication or a shift, and it has to emit a real integer division. Divisor 1 divides by one and divisor 2 divides by two, where a plain copy and a shift would do. A loop with such a division is also unlikely to be vectorised. The encoder analysis calls this function once per plane with the plane's full sample count, so the waste scales with the picture size.

The file already has the answer for one divisor: DivideBy5 multiplies by 52429 and shifts right by 18, which is exact for sums from 0 to 65535. I extend that approach to 3, 6 and 7 and give each divisor its own case with its own short loop. Divisor 1 stores the low byte of the sum, divisor 2 shifts right by one, and divisor 8 keeps its rounding form `(acc[i] + 4) >> 3`. The selection then happens once per call.

Dividing by literal constants in separate loops would be an alternative, since an optimising compiler derives reciprocals itself. I prefer the explicit helpers because DivideBy5 already sets that convention, and because the cost then does not depend on what a given compiler or build mode does. Routing these divisors through new kernel slots would reach into the kernel table, which is far more than the problem needs.

For 3, the multiplier 43691 with a shift of 17 works because 43691 * 3 is 2^17 + 1. The surplus of one adds too little to carry any 16-bit sum over the next integer. The same multiplier with a shift of 18 serves 6, since 43691 * 6 is 2^18 + 2 and that surplus is still small enough. The largest product, 65535 * 43691, is 2863289685, which fits in an unsigned 32-bit value.

Divisor 7 needs more care. The obvious 16-bit multiplier, 37450 with a shift of 18, is not exact over the whole range: for the sum 43693 it gives 6242, while the true quotient rounds down to 6241. The multiplier 74899 with a shift of 19 is exact, but 65535 * 74899 overflows 32 bits. Since 74899 is 65536 + 9363, I can compute `(acc * 9363u) >> 16`, add acc, and shift right by 3. This is the same quotient, and every intermediate value stays within 32 bits.

Two sums show that the output does not move. With divisor 7 and a sum of 1785, the present loop stores 1785 / 7 = 255; the new form gets 255 from the multiplication, adds it to 1785 to make 2040, and shifts that to 255. With divisor 3 and a sum of 764, the present loop stores 254; the new form computes 764 * 43691 = 33379924 and shifts it right by 17, which is also 254.

The remaining behaviour has to stay as well. Quotients above 255 still keep only their low 8 bits, because each loop casts to uint8_t as the shared one does. A count below 1 still touches nothing, since every loop has the same `i < n` condition. The calls for 4 and 5 stay as they are, and the default case still returns without writing. The comment at the top of the file speaks only of the division by 5, so it has to cover 3, 6 and 7 too.

A test should run all 65536 sums through divisors 1, 2, 3, 6, 7 and 8 and compare each byte with the low 8 bits of plain division, or of `(a + 4) >> 3` for 8. Such a sweep is cheap, and it would catch a wrong multiplier or shift, including a reciprocal for 7 that fails only on large sums such as 43693. It should also confirm that divisors 0 and 9 leave the destination unchanged.

@@ -1,14 +1,25 @@
 // The portable frame-averaging kernels: one sample a step, exactly n
-// samples. The division by 5 is a multiplication by a reciprocal, exact
-// for every 16-bit sum.
+// samples. The divisions by 3, 5, 6 and 7 are multiplications by a
+// reciprocal, exact for every 16-bit sum.
 #include <cstddef>
 
 #include "mrv/kernels.h"
 
 namespace {
 
+// acc / 3 rounded down, for acc in 0..65535.
+inline uint32_t DivideBy3(uint32_t acc) { return (acc * 43691u) >> 17; }
+
 // acc / 5 rounded down, for acc in 0..65535.
 inline uint32_t DivideBy5(uint32_t acc) { return (acc * 52429u) >> 18; }
+
+// acc / 6 rounded down, for acc in 0..65535.
+inline uint32_t DivideBy6(uint32_t acc) { return (acc * 43691u) >> 18; }
+
+// acc / 7 rounded down, for acc in 0..65535. The exact reciprocal is
+// 74899 / 2^19, whose product can exceed 32 bits; 74899 = 65536 + 9363, so
+// the part of 65536 is added as acc itself after the first 16 bits of shift.
+inline uint32_t DivideBy7(uint32_t acc) { return (acc + ((acc * 9363u) >> 16)) >> 3; }
 
 }  // namespace
 
@@ -52,25 +63,34 @@
 }
 
 void mrv_frame_average_divide(uint8_t* dst, const uint16_t* acc, int divisor, int n) {
+  // One loop per divisor: no sample pays for a division by a run-time value.
   switch (divisor) {
+    case 1:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t(acc[i]);
+      return;
+    case 2:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t(acc[i] >> 1);
+      return;
+    case 3:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t(DivideBy3(acc[i]));
+      return;
     case 4:
       mrv_kernels.frame_average_div4(dst, acc, n);
       return;
     case 5:
       mrv_kernels.frame_average_div5(dst, acc, n);
       return;
-    case 1:
-    case 2:
-    case 3:
     case 6:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t(DivideBy6(acc[i]));
+      return;
     case 7:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t(DivideBy7(acc[i]));
+      return;
     case 8:
-      break;
+      // Rounded to nearest, unlike the others.
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t((acc[i] + 4) >> 3);
+      return;
     default:
       return;
   }
-  for (int i = 0; i < n; ++i) {
-    const int a = acc[i];
-    dst[i] = uint8_t(divisor == 8 ? (a + 4) >> 3 : a / divisor);
-  }
 }
